Creating storage locations in bulk can report the wrong outcome. If reading the result of the existence check fails, the names count as free. If another workstation takes a name just before our insert, the user gets a general database failure instead of the answer that the name exists. A failed read should surface as a database error, and a name that is taken by then should be reported as existing.

The existence check computes `gefunden` as `voll.next() && voll.value(0).toLongLong() > 0`. That expression merges two different situations into `false`: a count of zero and a row that could not be fetched. The statement selects a `Count`, which always yields one row, so a `false` from `next()` can mean nothing but a failed fetch. `ausfuehren` covers errors from executing the statement, but an error that appears during the fetch is lost, although the header promises that database errors are thrown.

The second weakness is in the handler of `ULagerorteAnlegen`. Its `catch (...)` turns every exception into `TLagerAnlage::Fehler`. A name can still be claimed by another workstation after the check inside our transaction and before our insert. If `Lager` has a unique index on the name, which is probable but still has to be checked, the insert is then refused and the caller gets `Fehler`. The header describes `Vorhanden` as "a name exists by now: nothing written", which is exactly this situation.

For the fetch I throw `con.error(voll.lastError())`, so the failure carries the same kind of exception as a failed execution. Inside `inTransaktion` this also means that a fetch failing with `ErrorKind::Conflict` runs the outermost unit again, instead of passing as a free name. For the collision I ask the table again once the unit has been rolled back. Parsing the message text would be the alternative, but it differs between Firebird and MariaDB, and `ErrorKind` has no value for a uniqueness violation. The repeated check is limited to `ErrorKind::General`. After `LockTimeout` the other transaction has probably not committed, and another query could wait again. A conflict has its own retry, and after `TransactionLost` the connection may be gone. If the repeated check throws, the original failure stands and the result is `Fehler`. Other exception types also still give `Fehler`.

Take the names `Regal1` and `Regal2`, with `Regal2` committed elsewhere between our check and our insert. Today the refused insert gives `Fehler`; with the repeated check the count is above zero and the result is `Vorhanden`. If instead the fetch for these two names fails, `gefunden` is `false` today and the block passes as free. Afterwards a `DatabaseError` leaves the check, and `ULagerorteAnlegen` turns it into `Fehler` unless a retry succeeds or the repeated check finds a name. When the call is nested in an open transaction, the repeated check may not see the other workstation's row, depending on the isolation level, and the answer is then `Fehler` as before.

The definition form also calls `ULagerortnamenVorhanden` directly and returns 1303 or 0 from it, so a failed fetch now reaches it as an exception; I still have to check that it handles one there. A test should let a second connection commit a colliding name between check and insert and expect `Vorhanden`. Another should make the insert fail for names that are absent from the table and expect `Fehler`. A fetch failure needs a driver that can be made to fail after a successful execution.

@@ -102,7 +102,10 @@
         // The last block repeats its last name to fill the prepared markers.
         for (qsizetype i = von; i < von + Blockgroesse; ++i) voll.addBindValue(namen[std::min(i, bis - 1)]);
         ausfuehren(con, voll);
-        const bool gefunden = voll.next() && voll.value(0).toLongLong() > 0;
+        // Count always gives one row, so a missing row is a failed fetch and says nothing about
+        // the names.
+        if (!voll.next()) throw con.error(voll.lastError());
+        const bool gefunden = voll.value(0).toLongLong() > 0;
         // Ends the open result so that the same prepared statement can run for the next block.
         voll.finish();
         if (gefunden) return true;
@@ -127,9 +130,21 @@
             }
             return TLagerAnlage::Angelegt;
         });
+    } catch (const Db::DatabaseError& e) {
+        // The writes are rolled back by now. After a lock timeout, a conflict or a lost
+        // transaction another query would only wait or fail again.
+        if (e.kind() != Db::ErrorKind::General) return TLagerAnlage::Fehler;
+        try {
+            // Another workstation may have taken a name between the check and the insert; the
+            // table then refuses the insert, and the caller should learn that the name exists.
+            if (ULagerortnamenVorhanden(con, namen)) return TLagerAnlage::Vorhanden;
+        } catch (...) {
+            // The repeated check failed as well: the first failure decides the result.
+        }
+        return TLagerAnlage::Fehler;
     } catch (...) {
-        // An exception from the check or from an insert ends up as this one value, so the cause
-        // does not reach the caller.
+        // Anything that is not a database error ends up as the same value; its cause does not
+        // reach the caller.
         return TLagerAnlage::Fehler;
     }
 }
